GetProgramFolder and GetUserDataFolder can return TRUE without a usable folder. GetProgramFolder hands back the file name itself when the program path has no separator, and an empty string when the only separator is the first character. GetUserDataFolder ignores a failed creation of its folder, so GetWorkFolder never reaches its current-directory fallback. In these cases GetProgramFolder should try the folder of m_APFullName, and both functions should return FALSE with `out` unchanged when there is no folder to give. Callers build file paths on these answers, so a false TRUE sends them to the wrong place.

GetProgramFolder takes the path from GetProgramPath, falls back to the per-user m_APFullName only when that path is empty, and then cuts at the last separator. When LastSeparator returns npos, it assigns the whole path to `out`, so a file name is reported as a folder. When the separator is at position 0, `substr(0, 0)` produces an empty string. Both cases return TRUE. The declared contract is FALSE with `out` unchanged when neither source gives a folder, so the return value is wrong in both.

GetUserDataFolder has the same fault in another form. It calls CreateDirectory when the folder is missing, but it drops the result and returns TRUE regardless. CreateDirectory makes one level only and fails when the parent is missing, and it can also fail because of access rights or because a plain file already has that name. GetWorkFolder relies on this return value: its `else if (!GetUserDataFolder(out))` branch exists to select the current directory. Today a failed creation does not trigger it, and the work folder becomes a path that does not exist.

GetWorkFolder already handles the cut correctly for the machine-wide m_APFullName, because it requires both `cut != npos` and `cut != 0`. The two functions therefore apply different rules to the same kind of string. I want that rule in one place, so I replace LastSeparator with a helper, CutToFolder, that finds the separator, rejects both cases and writes `out` only on success. A bool result with an out parameter matches how the folder functions here already report failure, and it needs no new include. Fixing only the npos case inside GetProgramFolder would be shorter, but the two rules would still differ.

With CutToFolder, GetProgramFolder becomes two attempts: first the running program's path, then m_APFullName. The fallback now also applies when the first path is non-empty but gives no folder. Suppose GetProgramPath returns "viewer" and m_APFullName is "C:\Apps\viewer.exe". The present code never consults m_APFullName and returns TRUE with "viewer". The new code rejects "viewer" and returns TRUE with "C:\Apps". If m_APFullName is empty as well, the result is FALSE and `out` keeps its previous value. The path "/viewer" gives TRUE with an empty string today, and takes the same fallback afterwards.

A program directly in the host root does have a folder, "/", so I considered returning that. However, the function promises a folder without a trailing separator, and GetWorkFolder already treats position 0 as no folder. Returning "/" from the shared helper would change GetWorkFolder's answer for such a value, so I keep its existing rule. A path such as "C:\viewer.exe" still gives "C:", because its separator is at position 2. I leave that result alone, since callers can join a file name to it.

For the user data folder I add EnsureDirectory, which checks IsDirectory, then tries CreateDirectory, then checks IsDirectory once more. The last check matters because CreateDirectory also fails when the folder already exists. Two processes starting together could both find it missing, and the one that loses the race must not report failure. If the base is "D:\Data" and a plain file occupies the product's name there, the present code returns TRUE with that file's path. The new code returns FALSE, and GetWorkFolder then uses the current directory.

Callers should need no change. The library view already shows an error when GetUserDataFolder returns FALSE, and the link lists load from either folder only after a TRUE. Some callers ignore the result of GetProgramFolder; they now keep whatever their string held before, which is probably empty but is worth checking.

A test should put a plain file where the user data folder belongs, then expect FALSE, an unchanged `out`, and GetWorkFolder falling back while the machine key is not writable. It should also confirm that an existing folder and a newly created one both still give TRUE. The GetProgramFolder cases are harder to drive, because GetProgramPath reports the real test binary. The same cut can be tested through GetWorkFolder with a writable machine key, where "viewer.exe" must give the current directory and "C:\Apps\viewer.exe" must give "C:\Apps".

@@ -14,18 +14,31 @@
 // The machine root's folder that stands for the program folder of a host-installed program.
 constexpr const char* kHostProgramDataFolder = "programdata";
 
-// Position of the last separator ('\' in the system's paths, '/' in host paths), or npos.
-std::size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+// Cuts a program's full path at its last separator ('\' in the system's paths, '/' in host
+// paths), which leaves its folder. False, `out` unchanged, when that leaves no folder: the
+// path is empty, a bare file name, or has its only separator as the first character.
+bool CutToFolder(std::string_view programPath, std::string& out) {
+  const std::size_t cut = programPath.find_last_of("\\/");
+  if (cut == std::string_view::npos || cut == 0) return false;
+  out = std::string(programPath.substr(0, cut));
+  return true;
+}
+
+// Creates the folder when it is missing; whether it is there afterwards. The second look is
+// for another process that creates it between the first look and the creation here.
+bool EnsureDirectory(const std::string& folder) {
+  if (plat::fs::IsDirectory(folder)) return true;
+  if (plat::fs::CreateDirectory(folder)) return true;
+  return plat::fs::IsDirectory(folder);
+}
 
 }  // namespace
 
 BOOL GetProgramFolder(std::string& out) {
-  std::string path = plat::fs::GetProgramPath();
-  if (path.empty()) path = GetRegString(nullptr, kSection, "m_APFullName");
-  if (path.empty()) return FALSE;
-  std::size_t cut = LastSeparator(path);
-  out = cut == std::string::npos ? path : path.substr(0, cut);
-  return TRUE;
+  if (CutToFolder(plat::fs::GetProgramPath(), out)) return TRUE;
+  // The program's own path is missing or gives no folder: the profile's record of it.
+  if (CutToFolder(GetRegString(nullptr, kSection, "m_APFullName"), out)) return TRUE;
+  return FALSE;
 }
 
 std::string GetSharedDataFolder() { return Services().GetSharedDataFolder(); }
@@ -34,7 +47,8 @@
   std::string base = plat::fs::GetKnownFolder(plat::fs::KnownFolder::LocalAppData);
   if (base.empty()) return FALSE;
   std::string folder = plat::fs::JoinPath(base, kProductFolderName);
-  if (!plat::fs::IsDirectory(folder)) plat::fs::CreateDirectory(folder);
+  // A folder that cannot be made is no answer: GetWorkFolder has another to fall back on.
+  if (!EnsureDirectory(folder)) return FALSE;
   out = folder;
   return TRUE;
 }
@@ -42,9 +56,8 @@
 void GetWorkFolder(std::string& out) {
   // The application's flag, tested once: asking never writes to the machine hive.
   if (IsMachineKeyWritable()) {
-    std::string program = GetRegString(kMachineKey, kSection, "m_APFullName");
-    std::size_t cut = LastSeparator(program);
-    out = cut != std::string::npos && cut != 0 ? program.substr(0, cut) : plat::fs::GetCurrentDirectory();
+    const std::string program = GetRegString(kMachineKey, kSection, "m_APFullName");
+    if (!CutToFolder(program, out)) out = plat::fs::GetCurrentDirectory();
   } else if (!GetUserDataFolder(out)) {
     out = plat::fs::GetCurrentDirectory();
   }
